In the parser for a rule's words, the internal functions hand the same things to each other through long parameter lists: the words, the position among them, the request and the error text, and often the source or the option lookup. One of them takes ten parameters. This hides which arguments matter to a call and makes any new parsing rule awkward to add. Please restructure the parser so that this state is held in one place and refusing a word is short to write. parse_rule_words keeps its signature, and accepted words, results and message texts stay exactly as they are.

The code that sorts words into a rule_request is four helper functions and the loop in parse_rule_words. They all work on one job: one list of words, one position i, one request and one error string. None of the helpers owns any of that, so each of them receives it from its caller, by reference where it has to change.

The cost shows in the signatures. use_own_option takes ten parameters, of which words, i, source, request and error are only the state of the parse. take_long_option and take_target_word take seven each, and use_short_options takes five, all of them state. A reader of the call in take_long_option has to pick option, spelling, attached and has_attached out of a list that is otherwise the same at every call.

The position is the part that most deserves a clear owner. i is a size_t & in every helper, and use_own_option moves it with value = words[++i] when an argument is the next word. The loop in parse_rule_words then adds one more. The rule that a helper leaves i on the last word it used holds throughout, but nothing states it, and the signatures only hint at it with an ampersand.

The second awkwardness is how a word is refused. Ten places in these functions assign error and then return false in a braced block of four or five lines. In use_own_option five such blocks surround a small amount of real logic, so the conditions are harder to see than they should be.

I want a small struct, word_parser, in the anonymous namespace, with words, source, lookup, request, error and i as its members. The helpers become its member functions, and the loop becomes its parse(). The comment on the struct states the rule about i once, together with the fact that a failing step leaves its message in error. parse_rule_words then only fills in the struct and calls parse().

I considered a plain context struct passed by reference to free functions. It would shorten the signatures as well, but every use in the bodies would have to go through the context object, which is noise of its own. Member functions let the bodies go on saying words[i], request and error, so the logic itself hardly moves. For the same reason I keep the members public and without a trailing underscore: this is an aggregate local to one translation unit, not a class with an invariant to defend against outsiders.

For refusals I add a member fail() that stores a message and returns false. A check then reads as a condition followed by return fail(...). The message is built completely before error is assigned, as it is today, so no text can depend on an assignment that is half done. fail() moves the string, which calls for <utility>.

fail() does not fit everywhere, and I do not force it. take_long_option returns taken, not bool, so its own failure paths keep returning taken::failed. The hint in use_short_options replaces a message that option.apply has already left, and only when there is a hint, so it stays a plain assignment before the common return false. I also leave value_refused as an output parameter: it describes one call of use_own_option, not the whole parse, and as a member it would have to be reset before every call.

The order of the checks must not change, because the first failure decides the message. In use_own_option the rule-line check comes first, then the one for a repeated option, and only then is the option's bit set in request.given. The argument checks follow. I keep that sequence, and request.given is still marked before an argument can be found missing.

Two details need care. The loop variable declared in the for statement has to go, otherwise it would shadow the member and the helpers would advance a different i. The member starts at 0 and each call of parse_rule_words makes a fresh word_parser, so no position carries over from one rule to the next. Also, taken has to be declared before the struct, since take_long_option returns it, so the enum moves up.

A first example is the single word foo. Today the loop finds it has no leading dash, sees that request.target_given is false, sets error to unexpected argument "foo" and returns false. With the new code the same condition runs return fail("unexpected argument " + quoted(word)), which gives the same text and the same false, and parse_rule_words passes that result on.

A second example exercises the position: -j, DNAT, foo. At i equal to 0 the short option has nothing attached, so use_own_option takes words[1] as its value and leaves i at 1. The loop steps to 2, and foo reaches take_target_word, which puts it into request.options for the host to judge. Now the step to 1 happens on a local variable through a reference; afterwards it happens on the member that the loop itself advances. Both ways foo is read exactly once, as a target word.

Callers should notice nothing. The command line passes word_source::command_line and the rule-set code passes word_source::rule_line, both through the five-parameter function, whose declaration stays as it is. The struct holds references to the caller's request and error and lives only for the duration of the call, so there is no lifetime to worry about. The views in request still point into the caller's words.

Tests should pin down behaviour, not the struct. The useful cases are a refusal from each stage with its full text, such as an option that cannot be used in a rule-set line, a missing argument at the end of the words, and --data together with target options. Alongside them belongs an accepted rule in which an own option after -j TARGET takes the next word and a target word follows, since that would expose any slip in how i advances. Parsing two rules in a row into the same request would confirm that the second starts again at its first word.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 #include "command/rule_words.hpp"
 
+#include <utility>
+
 #include "command/option_match.hpp"
 #include "command/own_options.hpp"
 #include "sys/messages.hpp"
@@ -10,42 +12,61 @@
 
 namespace {
 
+enum class taken { no, yes, failed };
+
+// The words of one rule while they are sorted into request. words[i] is
+// the word being read; a step that uses words after it leaves i on the
+// last one it used. A step that fails leaves a one-line message in error.
+struct word_parser {
+    std::span<const std::string_view> words;
+    word_source source;
+    option_kind_lookup lookup;
+    rule_request &request;
+    std::string &error;
+    size_t i = 0;
+
+    bool parse();
+
+    bool use_own_option(const own_option &option, std::string_view spelling,
+                        std::string_view attached, bool has_attached, bool &value_refused);
+    bool use_short_options();
+    taken take_long_option(option_arity &arity);
+    bool take_target_word(bool asked, option_arity arity);
+
+    // Refuses the words: always false, with message in error.
+    bool fail(std::string message)
+    {
+        error = std::move(message);
+        return false;
+    }
+};
+
 // One of quarn's own options at words[i], with its argument (the rest of
 // the word after -o or --output=, or the next word). false with a message.
 // value_refused tells that the option's own check refused the argument.
-bool use_own_option(const own_option &option, std::span<const std::string_view> words, size_t &i,
-                    std::string_view spelling, std::string_view attached, bool has_attached,
-                    word_source source, rule_request &request, std::string &error,
-                    bool &value_refused)
-{
-    if (source == word_source::rule_line && option.use != option_use::rule) {
-        error = "option " + quoted(spelling) + " cannot be used in a rule-set line";
-        return false;
-    }
+bool word_parser::use_own_option(const own_option &option, std::string_view spelling,
+                                 std::string_view attached, bool has_attached,
+                                 bool &value_refused)
+{
+    if (source == word_source::rule_line && option.use != option_use::rule)
+        return fail("option " + quoted(spelling) + " cannot be used in a rule-set line");
     const uint64_t bit = uint64_t{1} << (&option - own_options().data());
-    if ((request.given & bit) != 0 && !option.repeatable) {
-        error = "option " + quoted(spelling) + " given twice";
-        return false;
-    }
+    if ((request.given & bit) != 0 && !option.repeatable)
+        return fail("option " + quoted(spelling) + " given twice");
     request.given |= bit;
     std::string_view value = attached;
     if (option.argument.empty()) {
-        if (has_attached) {
-            error = "option " + quoted(spelling) + " takes no argument";
-            return false;
-        }
+        if (has_attached)
+            return fail("option " + quoted(spelling) + " takes no argument");
     } else if (!has_attached) {
-        if (i + 1 >= words.size()) {
-            error = "option " + quoted(spelling) + " needs an argument";
-            return false;
-        }
+        if (i + 1 >= words.size())
+            return fail("option " + quoted(spelling) + " needs an argument");
         // An argument that may go on over several words never begins with
         // a dash: an option there means the argument was left out.
-        if (option.more_words != nullptr && words[i + 1].starts_with("-")) {
-            error = "option " + quoted(spelling) + " is missing its " +
-                    std::string(option.argument) + ": " + quoted(words[i + 1]) + " is an option";
-            return false;
-        }
+        if (option.more_words != nullptr && words[i + 1].starts_with("-"))
+            return fail("option " + quoted(spelling) + " is missing its " +
+                        std::string(option.argument) + ": " + quoted(words[i + 1]) +
+                        " is an option");
         value = words[++i];
     }
     if (!option.apply(value, request, error)) {
@@ -65,26 +86,21 @@
 // (-ptcp, -6r0) or as the next word. A word that is one of the long names
 // (-jobs), or that cannot be read so and is close to one (-random, which
 // would be -r andom), is refused with a hint.
-bool use_short_options(std::span<const std::string_view> words, size_t &i, word_source source,
-                       rule_request &request, std::string &error)
+bool word_parser::use_short_options()
 {
     const std::string_view word = words[i];
     const std::string_view target = request.target_given ? request.target : std::string_view();
-    if (word.size() < 2 || is_long_option_name(word.substr(1))) {
-        error = unknown_option_message(word, target);
-        return false;
-    }
+    if (word.size() < 2 || is_long_option_name(word.substr(1)))
+        return fail(unknown_option_message(word, target));
     for (size_t at = 1; at < word.size(); ++at) {
         const own_option *option = find_short_option(word[at]);
-        if (option == nullptr) {
-            error = unknown_option_message(word, target);
-            return false;
-        }
+        if (option == nullptr)
+            return fail(unknown_option_message(word, target));
         const std::string spelling{'-', word[at]};
         const bool attached = !option->argument.empty() && at + 1 < word.size();
         bool value_refused = false;
-        if (!use_own_option(*option, words, i, spelling, attached ? word.substr(at + 1) : "",
-                            attached, source, request, error, value_refused)) {
+        if (!use_own_option(*option, spelling, attached ? word.substr(at + 1) : "", attached,
+                            value_refused)) {
             if (value_refused && attached && word.size() > 2)
                 if (std::string hint = option_hint(word, target); !hint.empty())
                     error = "unknown option " + quoted(word) + hint;
@@ -96,15 +112,11 @@
     return true;
 }
 
-enum class taken { no, yes, failed };
-
 // words[i], "--name" or "--name=value" before "--": quarn's own when it has
 // one so named; after -j TARGET the target's, when it has one that the name
 // names (arity says what it is then); else quarn's own that the name
 // begins. taken::no leaves it to the target.
-taken take_long_option(std::span<const std::string_view> words, size_t &i, word_source source,
-                       option_kind_lookup lookup, rule_request &request, option_arity &arity,
-                       std::string &error)
+taken word_parser::take_long_option(option_arity &arity)
 {
     const std::string_view word = words[i];
     const size_t equals = word.find('=');
@@ -120,8 +132,7 @@
         const bool has_attached = equals != std::string_view::npos;
         const std::string_view attached = has_attached ? word.substr(equals + 1) : std::string_view();
         bool value_refused = false;
-        return use_own_option(*option, words, i, spelling, attached, has_attached, source, request,
-                              error, value_refused)
+        return use_own_option(*option, spelling, attached, has_attached, value_refused)
                    ? taken::yes
                    : taken::failed;
     }
@@ -138,9 +149,7 @@
 // target's. A target option is matched by the host against the table; when
 // it takes an argument, that is the text after "=", or else the next word,
 // whatever it looks like. asked: the lookup has given arity already.
-bool take_target_word(std::span<const std::string_view> words, size_t &i,
-                      option_kind_lookup lookup, bool asked, option_arity arity,
-                      rule_request &request, std::string &error)
+bool word_parser::take_target_word(bool asked, option_arity arity)
 {
     const std::string_view word = words[i];
     if (!word.starts_with("--") || word.size() == 2) {
@@ -152,10 +161,8 @@
     const std::string_view name = word.substr(0, equals);
     if (!asked && !lookup(request.target, name.substr(2), arity, error))
         return false;
-    if (equals != std::string_view::npos && arity == option_arity::none) {
-        error = "option " + quoted(name) + " takes no argument";
-        return false;
-    }
+    if (equals != std::string_view::npos && arity == option_arity::none)
+        return fail("option " + quoted(name) + " takes no argument");
     if (equals != std::string_view::npos && arity == option_arity::one) {
         request.options.push_back(name);
         request.options.push_back(word.substr(equals + 1));
@@ -167,14 +174,12 @@
     return true;
 }
 
-} // namespace
-
-bool parse_rule_words(std::span<const std::string_view> words, word_source source,
-                      option_kind_lookup lookup, rule_request &request, std::string &error)
+// Sorts every word in turn, then checks what they ask for together.
+bool word_parser::parse()
 {
     request.clear();
     bool own_options_ended = false;  // after "--"
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (; i < words.size(); ++i) {
         const std::string_view word = words[i];
         option_arity arity = option_arity::unknown;
         if (!own_options_ended) {
@@ -183,30 +188,35 @@
                 continue;
             }
             if (word.starts_with("--")) {
-                const taken own =
-                    take_long_option(words, i, source, lookup, request, arity, error);
+                const taken own = take_long_option(arity);
                 if (own == taken::failed)
                     return false;
                 if (own == taken::yes)
                     continue;
             } else if (word.starts_with("-")) {
-                if (!use_short_options(words, i, source, request, error))
+                if (!use_short_options())
                     return false;
                 continue;
             }
         }
-        if (!request.target_given) {
-            error = "unexpected argument " + quoted(word);
+        if (!request.target_given)
+            return fail("unexpected argument " + quoted(word));
+        if (!take_target_word(!own_options_ended, arity))
             return false;
-        }
-        if (!take_target_word(words, i, lookup, !own_options_ended, arity, request, error))
-            return false;
-    }
-    if (request.data_given && !request.options.empty()) {
-        error = "--data takes the stored data instead of target options: give one or the other";
-        return false;
-    }
-    return true;
+    }
+    if (request.data_given && !request.options.empty())
+        return fail("--data takes the stored data instead of target options: "
+                    "give one or the other");
+    return true;
+}
+
+} // namespace
+
+bool parse_rule_words(std::span<const std::string_view> words, word_source source,
+                      option_kind_lookup lookup, rule_request &request, std::string &error)
+{
+    word_parser parser{words, source, lookup, request, error};
+    return parser.parse();
 }
 
 } // namespace quarn_cli
